Once an expectation list is full, joining even a single further expectation first reads the entire list into a fresh set. Add a cheaper path for joins that have only a few expectations left to filter, with the same resulting list, because alternatives failing at one position can trigger such joins repeatedly.

append_new_expectations builds an ExpectationSet on every call and inserts everything in `expected` before it looks at `more`. The existing comment accepts that cost because it arises only once the list is full. From then on, however, the cost depends on the length of the held list and not on how much is being added. Combinators merge failures through or_in_place, and a failed alternative probably often brings just one or two expectations, so a long run of small joins at one position would rebuild the set each time.

For a few additions I search `expected` directly with std::find and append what is missing. Keeping the set alive between calls would save more, but it would need state tied to a particular list, and this function receives only plain vectors. The set stays for larger remainders, where one pass over the list beats a scan per addition. I put the limit at 4, which is a judgement and not a measured value. The summary at the top of the file says that an ExpectationSet always does the filtering, so it has to mention both ways.

Suppose `expected` holds 1024 entries including the label "an identifier", and `more` has only that label, with `from` at 0. Today all 1024 entries go into `seen`, and then the insert returns false and nothing is appended. With the search, std::find stops at the first matching entry, and again nothing is appended. If `more` instead holds the same unseen label twice, both ways append it once, because the first copy is already in `expected` when the second is looked up.

The result is the same only if Expectation's equality separates values exactly as the set does: a token by kind, plus text where the kind carries one, and a label by its text. A test should pin that down on a full list with text tokens, plain tokens, labels and end of input. It should also cover a repeat within `more`, and compare remainders of 4 and 5 so that both sides of the limit run. Order needs checking too, and both loops append in the order of `more`.

@@ -2,7 +2,8 @@
  * Merges parse errors so that the one furthest into the input survives and those at one position
  * pool what they expected. VerboseError::or_in_place hands both positions to merge_step and acts
  * on its verdict, calling join_expectations on a tie. Joining is plain appending until the list is
- * full; from then on an ExpectationSet filters out what the list already holds.
+ * full; from then on what the list already holds is filtered out: by searching the list itself for
+ * a few additions, through an ExpectationSet for more.
  */
 #include "kolva-parser/src/error.hpp"
 
@@ -55,10 +56,23 @@
 
 namespace {
 
-// Appends the expectations of `more` that `expected`, a full list, does not hold yet.
+// Up to this many additions are looked up in the list itself, which spares reading the whole list
+// into a set first.
+constexpr size_t kFewAdditions = 4;
+
+// Appends the expectations of `more`, from index `from` on, that `expected`, a full list, does not
+// hold yet.
 void append_new_expectations(std::vector<Expectation>& expected, const std::vector<Expectation>& more,
                              size_t from) {
-  // The set is rebuilt from the whole list on each call, a cost paid only once the list is full.
+  if (more.size() - from <= kFewAdditions) {
+    // Equality tells expectations apart as ExpectationSet does. A repeat within `more` is found as
+    // well, since the list gains each addition before the next one is looked up.
+    for (size_t i = from; i < more.size(); ++i) {
+      if (std::find(expected.begin(), expected.end(), more[i]) == expected.end()) expected.push_back(more[i]);
+    }
+    return;
+  }
+  // The set is rebuilt from the whole list on each such call, a cost that many additions share.
   ExpectationSet seen;
   for (const Expectation& e : expected) seen.insert(e);
   for (size_t i = from; i < more.size(); ++i) {
